The tests for the derived channel 7 block, the resistance label and the demo command line repeat the same fixed arguments in almost every check: the channel 5 block and unit constants, the offset code and unit text, and the full parse call with its error test. The values that distinguish one case from the next are hard to pick out. Tidy these three tests so that each such check shows mainly its own input and expected result. Each present input and expectation must stay covered, and the program's behaviour must not change.

The three tests share one weakness: the constant part of each call is longer than the part that varies. In the derived block test, six calls to `derivedBlock` pass the same `skin` and `u`, and only the level differs. In the label test, `resistanceText` is written out four times, each time with " kOm" and with a block whose range is 7 and whose offset code is 2048. In the command line test, five checks spell out `core::parseCommandLine(...)` followed by `.error.empty()`, and two more parse the same `{"--demo"}` separately to read one field each.

None of this is a fault in what is checked. The cost falls on the reader, who has to compare long lines to confirm that nothing but the level or the argument list changes. It also falls on whoever adds a case, because a copied line can easily carry a wrong fixed argument. I want the fixed arguments stated once per test, next to the checks that depend on them.

I use small local lambdas, because the label test already does this with `label`, which turns a resistance into a level. Tables of cases with a loop would also remove the repetition, but then all failures would report the same source line unless I added tracing, and the comments that explain individual cases would lose their place. Helpers at namespace level would be wider than needed, since each one serves a single test.

For the derived block, a lambda `derived` takes the level and supplies `skin` and `u`. A level of 40000 still reaches `derivedBlock` with the same block and constants, so the expected reading remains 4096 and the expected offset code remains 9162, which is 36 × (32767 − 40000) / −36.6 + 2048 rounded. The check with empty `UnitConstants` keeps its direct call, because there the constants are exactly what varies. I also keep `adc` and `dac` as separate expectations for the saturated levels: comparing whole blocks would add a claim about the range that the present checks do not make.

For the label, a lambda `textFor` takes the reading, the level and the calibration, and fixes range 7, the offset code 2048 and the unit text. The existing `label` then builds on it with a reading of 2000 and the default calibration. For 250 kOhm it still computes 2100 + 250 / 0.5555556, about 2550, and still expects "R = 250 kOm". The saturated cases pass readings of 0 and 4095 with the level 3000 as before. The calibrated case passes a reading of 2000 and a level of 2000, so the separate `block` variable has no remaining use. The reading parameter is `std::int16_t`, the type of `adc`, so the braced block needs no narrowing conversion.

For the command line, one parsed `plain` result serves both default checks, since they ask about the same arguments. A lambda `errorOf` returns the error text for an argument list. `{"--demo", "--charts", "10"}` is today required to give a non-empty error through `EXPECT_FALSE` on `empty()`; with `EXPECT_NE` against an empty string the condition is identical. The repeated `--deceptive` case must still give an empty error, and there `EXPECT_EQ` has a small advantage: if the parser ever rejected it, the failure would print the message instead of only reporting that `empty()` was false.

The lambda signatures name `std::int16_t`, `std::string` and `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The project headers already bring these in, but the test should not rely on that for types it spells itself. The argument lists stay as braced strings, which convert to the vector parameter just as they do for `parseCommandLine` now.

No new case is needed, because the behaviour under test does not move. What matters is that each level, reading, calibration and argument list checked today still appears with the same expectation, including both signs of 1e9 for the offset limits 65535 and 0. I go through the cases in pairs to confirm that, and since only test code is involved, no caller in the program is affected.

@@ -1,7 +1,10 @@
 // The skin-resistance filter, the derived channel 7, the resistance label and the speed setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "recording/skin_filter.h"
@@ -45,36 +48,41 @@
 TEST(SkinFilter, DerivedBlockCarriesTheLevelAndSaturatesBeyondSixteenBits) {
     const formats::UnitConstants u = unit();
     const formats::TChartBlock skin{7, 1000, 2048};
+    // The same channel 5 block and constants throughout; only the level varies.
+    auto derived = [&](float level) { return derivedBlock(skin, level, u); };
     // With the offset at DacZero the reading is the rounded level itself.
-    EXPECT_EQ(derivedBlock(skin, 1234.5f, u), (formats::TChartBlock{0, 1234, 2048}));
+    EXPECT_EQ(derived(1234.5f), (formats::TChartBlock{0, 1234, 2048}));
     // Negative levels inside 16 bits pass through unchanged.
-    EXPECT_EQ(derivedBlock(skin, -40.0f, u), (formats::TChartBlock{0, -40, 2048}));
-    const formats::TChartBlock high = derivedBlock(skin, 40000.0f, u);
+    EXPECT_EQ(derived(-40.0f), (formats::TChartBlock{0, -40, 2048}));
+    const formats::TChartBlock high = derived(40000.0f);
     // Beyond +32767 the reading is pinned at 4096 and the offset code takes up the excess.
     EXPECT_EQ(high.adc, 4096);
     EXPECT_EQ(high.dac, 9162);  // round(36 * (32767 - 40000) / -36.6 + 2048)
-    const formats::TChartBlock low = derivedBlock(skin, -33000.0f, u);
+    const formats::TChartBlock low = derived(-33000.0f);
     // Below -32767 the reading is pinned at 0 in the same way.
     EXPECT_EQ(low.adc, 0);
     EXPECT_EQ(low.dac, 1819);  // round(2048 + 36 * (-32767 + 33000) / -36.6)
     // Offset codes that leave 16 bits are held at the edge instead of wrapping.
-    EXPECT_EQ(derivedBlock(skin, 1e9f, u).dac, 65535);
-    EXPECT_EQ(derivedBlock(skin, -1e9f, u).dac, 0);
+    EXPECT_EQ(derived(1e9f).dac, 65535);
+    EXPECT_EQ(derived(-1e9f).dac, 0);
     // Constants not yet known give a bare block rather than a division by zero.
     EXPECT_EQ(derivedBlock(skin, 100.0f, formats::UnitConstants{}), (formats::TChartBlock{0, 0, 2048}));
 }
 
 TEST(ResistanceLabel, ShowsSaturationAndTheBoundsOfTheScale) {
     const device::ResistanceCalibration defaults;
-    const formats::TChartBlock block{7, 2000, 2048};
+    // The range, the offset code and the unit text are the same throughout.
+    auto textFor = [](std::int16_t adc, float level, const device::ResistanceCalibration& calibration) {
+        return resistanceText({7, adc, 2048}, level, calibration, " kOm");
+    };
     // Builds a level that the default calibration maps back to the given kOhm, counted up from a
     // base of 2100.
     auto label = [&](double kiloOhm) {
-        return resistanceText(block, static_cast<float>(2100.0 + kiloOhm / 0.5555556), defaults, " kOm");
+        return textFor(2000, static_cast<float>(2100.0 + kiloOhm / 0.5555556), defaults);
     };
     // Readings of 0 and 4095 mean a saturated input, so no value is shown whatever the level.
-    EXPECT_EQ(resistanceText({7, 0, 2048}, 3000, defaults, " kOm"), "R = ???");
-    EXPECT_EQ(resistanceText({7, 4095, 2048}, 3000, defaults, " kOm"), "R = ???");
+    EXPECT_EQ(textFor(0, 3000, defaults), "R = ???");
+    EXPECT_EQ(textFor(4095, 3000, defaults), "R = ???");
     // The scale runs from 20 to 1000 kOhm inclusive; values outside it show as the bound they
     // passed.
     EXPECT_EQ(label(19), "R < 20 kOm");
@@ -85,7 +93,7 @@
     EXPECT_EQ(label(-300), "R < 20 kOm");
     const device::ResistanceCalibration calibrated{1000.0, 0.25, false};
     // The expectations fit (level − first value) × second value: (2000 − 1000) × 0.25 = 250.
-    EXPECT_EQ(resistanceText(block, 2000.0f, calibrated, " kOm"), "R = 250 kOm");
+    EXPECT_EQ(textFor(2000, 2000.0f, calibrated), "R = 250 kOm");
 }
 
 TEST(SpeedSetting, MapsTheFourEntriesBothWays) {
@@ -108,15 +116,19 @@
     EXPECT_EQ(line.demoCharts, 2);
     EXPECT_TRUE(line.truthful);
     EXPECT_EQ(line.home, "/h");
-    EXPECT_FALSE(core::parseCommandLine({"--demo"}).truthful);
-    EXPECT_EQ(core::parseCommandLine({"--demo"}).demoCharts, 3);
+    const core::CommandLine plain = core::parseCommandLine({"--demo"});
+    EXPECT_FALSE(plain.truthful);
+    EXPECT_EQ(plain.demoCharts, 3);
+    auto errorOf = [](const std::vector<std::string>& arguments) {
+        return core::parseCommandLine(arguments).error;
+    };
     // An out-of-range count, a missing value, conflicting modes and a demo option without --demo
     // each give an error; repeating the same mode does not.
-    EXPECT_FALSE(core::parseCommandLine({"--demo", "--charts", "10"}).error.empty());
-    EXPECT_FALSE(core::parseCommandLine({"--demo", "--charts"}).error.empty());
-    EXPECT_FALSE(core::parseCommandLine({"--demo", "--deceptive", "--truthful"}).error.empty());
-    EXPECT_FALSE(core::parseCommandLine({"--truthful"}).error.empty());
-    EXPECT_TRUE(core::parseCommandLine({"--demo", "--deceptive", "--deceptive"}).error.empty());
+    EXPECT_NE(errorOf({"--demo", "--charts", "10"}), "");
+    EXPECT_NE(errorOf({"--demo", "--charts"}), "");
+    EXPECT_NE(errorOf({"--demo", "--deceptive", "--truthful"}), "");
+    EXPECT_NE(errorOf({"--truthful"}), "");
+    EXPECT_EQ(errorOf({"--demo", "--deceptive", "--deceptive"}), "");
 }
 
 }  // namespace
